The association tests check malformed AARE and AARQ input only with a few short hand-written byte strings. Nothing checks a realistic APDU that arrives cut short. We want the recorded AARE and the recorded AARQ to be proven refused as `MalformedData` when their tail is missing, including when the outer length has been adjusted to hide the loss, so that a bounds mistake in either parser is caught.

The malformed AARE cases are literals in the `bad` array, and each one is passed through `parse_aare`. The nearest one to a real truncation is `61 0A A2 03 02 01 00 BE 03 04 01 08`. There, the outer length and the `BE` length both match the bytes present, and only the InitiateResponse inside is too short. On the server side, the malformed check beside the service error test is `60 02 8A 00`, which fails because it has no application context. Neither case exercises an element whose own length runs past the end of an otherwise complete APDU.

I want two kinds of cut, because they stop a parser at different depths. In the first, the recorded APDU is shortened to every size from zero up to one byte less than the whole, and its length byte is left alone. The outer length then promises more than is present, or is itself missing, so the parser should refuse at the envelope. In the second, I cut inside the user information and set the outer length to match what remains. The envelope is then consistent, and the parser has to notice that the `BE` element overruns it.

Some values show the difference. With a cut of 1, `BE 10` still announces 16 bytes but only 15 follow, so the answer must be `MalformedData`. With a cut of 17, the single byte `BE` remains, with no length after it, and the answer must be the same. I stop there because a cut of 18 drops the whole element and leaves an APDU that ends cleanly. Such an APDU may be well formed, so it does not belong among the refusals. The same bounds hold for the AARQ, whose user information is also `BE 10` plus 16 bytes at the end.

Adding more literals to `bad` would be the smaller step, but each would be a long string with a hand-computed length, and it would cover one position. Deriving the input from `kRecordedAare` and `kRecordedAarq` covers every position and keeps a single source for the bytes. I keep one test per parser, since the result types differ and a failure then names the side at fault. Shortening a copy with `resize` also avoids iterator arithmetic with unsigned offsets.

Writing the corrected length straight into `apdu[1]` is safe only while the length takes one byte, which is the case for both recordings. Each iteration uses a fresh `AareInfo` or `AarqInfo`, so no state carries over, and the failure message prints either the size kept or the bytes tried. The parsers should need no change: `parse_aare` is documented to return `MalformedData` on bad BER, and `parse_aarq` already returns it for a missing context, so it probably treats an overrun the same way.

@@ -128,6 +128,25 @@
     }
 }
 
+TEST(Aare, recorded_answer_cut_short_is_refused)
+{
+    const Bytes whole = hex(kRecordedAare);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        Bytes apdu = whole;
+        apdu.resize(kept);
+        AareInfo a;
+        EXPECT_EQ(parse_aare(apdu, a), MalformedData) << kept << " bytes kept";
+    }
+    // The user information (BE 10 and its 16 bytes) comes last: cut inside it, outer length corrected.
+    for (std::size_t cut = 1; cut < 18; ++cut) {
+        Bytes apdu = whole;
+        apdu.resize(whole.size() - cut);
+        apdu[1] = static_cast<uint8_t>(apdu.size() - 2);
+        AareInfo a;
+        EXPECT_EQ(parse_aare(apdu, a), MalformedData) << to_hex(apdu);
+    }
+}
+
 TEST(ServerAcse, parses_the_recorded_aarq_and_builds_an_aare_the_client_accepts)
 {
     AarqInfo q;
@@ -167,4 +186,23 @@
     EXPECT_EQ(parse_aarq(hex("60 02 8A 00"), q), MalformedData);  // no application context
 }
 
+TEST(ServerAcse, recorded_aarq_cut_short_is_refused)
+{
+    const Bytes whole = hex(kRecordedAarq);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        Bytes apdu = whole;
+        apdu.resize(kept);
+        AarqInfo q;
+        EXPECT_EQ(parse_aarq(apdu, q), MalformedData) << kept << " bytes kept";
+    }
+    // As for the AARE: cut inside the closing user information, outer length corrected.
+    for (std::size_t cut = 1; cut < 18; ++cut) {
+        Bytes apdu = whole;
+        apdu.resize(whole.size() - cut);
+        apdu[1] = static_cast<uint8_t>(apdu.size() - 2);
+        AarqInfo q;
+        EXPECT_EQ(parse_aarq(apdu, q), MalformedData) << to_hex(apdu);
+    }
+}
+
 }  // namespace
